When a command file run with "@" fails, the command line often gives the wrong reason. A directory, a file without read permission and a file whose reading breaks off partway are all reported as "was not found". A file that exceeds the line limit is reported as "terminated by user", although no user stopped it. A read error met exactly at the line limit counts as success.

Make these messages state the real cause, and say how far a file got when reading fails after some lines have run. The message for a missing file and the existing result codes should keep their meaning.

The "@" branch of SendLine has only the result code of ExecFromFile to work from, and it maps codes 1 and 2 to one fixed sentence each. Code 1 always becomes "The file '%s' was not found." and code 2 always becomes "Execution of '%s' was terminated by user." Both sentences are too narrow for what the codes cover, so a user who follows them looks in the wrong place.

Code 1 is returned when the open fails, when fdopen fails, and when ferror reports a failed read. Only one kind of open failure, ENOENT, means that the file is missing. A directory, a FIFO, a symbolic link or a file without read permission is there, and the user has probably just seen it in a listing. Telling that user it was not found suggests a typing mistake that does not exist.

Code 2 is set in one place, where count has reached kMaxFileLines and fgetc still finds a character. No user action is involved. Someone who runs a long file needs to know that there is a limit and that the rest of the file was not run. The present sentence says neither, and it blames the user as well.

The same place hides a smaller fault. The expression `c == EOF ? 0 : 2` treats every EOF as the end of the file, but fgetc also returns EOF when a read fails. A read error that falls exactly at the limit therefore returns 0, and SendLine turns that into success. I check ferror there, as the fgets branch below it already does, and return 1 in that case.

The cause has to travel from ExecFromFile to SendLine somehow. A new member or an additional parameter would change the class declaration in the header, which I want to leave alone. New result codes would break callers that rely on the present ones: the tests expect 1 for a directory, 2 for a file over the limit and 0 for a file that runs to its end. errno already carries the cause out of faux_OpenFixedFile, which documents that it returns -1 with errno set. So I make it part of the contract of ExecFromFile that errno holds the cause whenever the result is 1, and I say so in a comment above the function.

That contract needs care at two points. When fdopen fails, the close that follows may overwrite errno, so I save the value and put it back. When a read fails, I copy errno into readError at once and restore it just before the return, because closing the stream and displaying text can both change it. On the receiving side, SendLine copies errno directly after the call, before it formats the name.

I also considered displaying everything inside ExecFromFile, which would avoid errno altogether. However, that function strips double quotes from the name, while SendLine shows the name as it was typed. Moving the not-found sentence would change its text for a quoted name, and callers that use ExecFromFile directly would start to see sentences they do not get today. The sentences stay on the SendLine side, in a helper called TellFileFailure, with one exception for a read that fails partway.

In that case the lines before the failure have already been executed, and they may have changed the adapter. The user needs to know where to resume, and only ExecFromFile knows count. It therefore displays "Reading '%s' failed after line %d; the lines after it were not run." when count is above zero, and SendLine adds the cause. A direct caller of ExecFromFile sees that one additional line in this case. When the first read fails, nothing has run and only the cause is shown.

The wording of the cause needs some help, because the plain errno text misleads for some refusals. faux_OpenFixedFile documents EISDIR for a directory and EINVAL for anything else that is not a regular file, and "Invalid argument" would tell a user nothing about a FIFO. A refused symbolic link probably arrives as ELOOP, whose usual text speaks of too many levels of links. CommandFileFailureText gives these three values their own words and leaves the others, such as EACCES, to faux_ErrnoText. ENOENT never gets there in practice, since TellFileFailure keeps the existing not-found sentence for it.

Take the line "@/tmp" as an example. Today the open is refused, r is 1, and the output is "The file '/tmp' was not found." With the change, r is still 1 and SendLine still returns 0, but err is EISDIR and the output is "The file '/tmp' could not be read: it is a directory." For a file with one line more than kMaxFileLines, r is 2 both before and after. The text changes from "was terminated by user" to a sentence that gives the limit and says the rest was not run.

Result 3, for files nested too deeply, keeps its behaviour. ExecFromFile reports that case itself, and TellFileFailure deliberately has no branch for it, just as SendLine displays nothing for it now. A nested "@" line goes through SendLine again, so an inner file gets the same corrected messages.

Tests should pin the not-found sentence for a missing name and for a bare "@", which should both still give ENOENT. They should also pin the directory and FIFO texts, and the limit text for a file that is one line too long, together with success for a file of exactly kMaxFileLines lines. A failed read is harder to provoke with an ordinary file. On Linux, /proc/self/mem should serve, since it appears as a regular file and a read at offset 0 gives EIO, but I still have to check that on the test hosts. The read error at the limit probably needs an injected failure, so I would cover it by review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +33,38 @@
     // the line included.
     (void)line.PassBlankSpace(p);
     return 1;
+}
+
+// Why a command file could not be opened or read, as the end of a sentence.
+// The refusals of faux_OpenFixedFile get words of their own: the system's
+// text for them speaks of arguments and link levels, not of the file.
+const char* CommandFileFailureText(int err) {
+    switch (err) {
+        case EISDIR:
+            return "it is a directory";
+        case EINVAL:
+            return "it is not a regular file";
+        case ELOOP:
+            return "it is reached through a symbolic link that is not followed";
+        default:
+            return faux_ErrnoText(err);
+    }
+}
+
+// Tells why the command file typed as name did not run to its end: result
+// is what ExecFromFile returned, err the errno it left with result 1.
+// Result 3 (nested too deeply) was told by ExecFromFile itself.
+void TellFileFailure(CVornCmdCLI* cli, const CVCString& name, int result, int err) {
+    const std::string shown = VcTypedTextForDisplay(name.GetString());
+    if (result == 1 && err == ENOENT) {
+        cli->DisplayOutputF("The file '%s' was not found.\n", shown.c_str());
+    } else if (result == 1) {
+        cli->DisplayOutputF("The file '%s' could not be read: %s.\n", shown.c_str(), CommandFileFailureText(err));
+    } else if (result == 2) {
+        cli->DisplayOutputF("Execution of '%s' stopped after %d lines, the most a command file may have; "
+                            "the rest was not run.\n",
+                            shown.c_str(), CVornCmdCLI::kMaxFileLines);
+    }
 }
 
 }  // namespace
@@ -81,10 +114,9 @@
         CVCString name;
         name.GetRight(line, p);
         name.TrimTrailingSpaces();
-        int r = ExecFromFile(name);
-        const std::string shown = VcTypedTextForDisplay(name.GetString());
-        if (r == 1) DisplayOutputF("The file '%s' was not found.\n", shown.c_str());
-        if (r == 2) DisplayOutputF("Execution of '%s' was terminated by user.\n", shown.c_str());
+        const int r = ExecFromFile(name);
+        const int err = errno;  // taken before another call can set it
+        if (r != 0) TellFileFailure(this, name, r, err);
         return r == 0 ? 1 : 0;
     }
 
@@ -285,6 +317,8 @@
     return rc;
 }
 
+// With result 1, errno holds the cause: the failure of the open or of the
+// read that ended the file.
 int CVornCmdCLI::ExecFromFile(const char* rawName) {
     std::string name;
     for (const char* c = rawName ? rawName : ""; *c; ++c) {
@@ -303,23 +337,35 @@
     if (fd < 0) return 1;
     FILE* f = fdopen(fd, "r");
     if (!f) {
+        const int err = errno;
         (void)close(fd);  // read-only: nothing to lose
+        errno = err;
         return 1;
     }
     ++m_fileNesting;
     int status = 0;
+    int readError = 0;  // errno of the failed read, with status 1
     int count = 0;
     char buf[kMaxFileLineLength + 2];
     for (;;) {
         if (count >= kMaxFileLines) {
-            // Stop at the limit unless the file has in fact ended.
+            // Stop at the limit unless the file has in fact ended; a read
+            // error is not its end.
             int c = fgetc(f);
-            status = c == EOF ? 0 : 2;
+            if (c != EOF) {
+                status = 2;
+            } else if (ferror(f)) {
+                readError = errno;
+                status = 1;
+            }
             break;
         }
         if (!fgets(buf, sizeof buf, f)) {
             // A read error ends the file as a file that cannot be read.
-            if (ferror(f)) status = 1;
+            if (ferror(f)) {
+                readError = errno;
+                status = 1;
+            }
             break;
         }
         size_t len = strlen(buf);
@@ -349,5 +395,13 @@
         if (m_fileNesting == 0) m_fileAbort = false;
         return 3;
     }
+    if (status == 1) {
+        // The lines before the failed read have run already: say how far.
+        if (count > 0) {
+            DisplayOutputF("Reading '%s' failed after line %d; the lines after it were not run.\n",
+                           VcTypedTextForDisplay(name.c_str()).c_str(), count);
+        }
+        errno = readError;
+    }
     return status;
 }
